The tests of the sample terminal stop at the first picture that cannot be loaded, so one broken file hides every later fault in that test. If launcher items were dropped during loading, the program and picture tests would quietly check fewer of them. A missing program folder ends the window test with an exception. One run should report each faulty picture and program by path and say what is wrong with it, and a short item list should fail wherever items are used. The checks themselves need tests that show they catch such faults.

These tests guard a tree of data files: pictures, scripts and the item table that the launcher reads. When someone changes that tree, the useful answer is a complete list of what no longer fits. The present code gives that answer only in part, because several loops stop early or run over less than they should.

The clearest case is ASSERT_TRUE around image.Load in the two picture loops. A fatal assertion returns from the test body, so the first picture that fails to load ends the test. If the logo and the volume picture are both damaged, the run names the logo only. The volume picture shows up in the next run, after the logo is repaired.

In the loop over the windows in the scripts, the same return also skips the remaining scripts and whatever follows the loops. The counter windows is probably compared with an expected number after them, and that comparison is lost as well. The loop has a second early end: std::filesystem::directory_iterator throws filesystem_error for a folder that does not exist, so a missing folder is reported as an exception from the test body and the folders after it are never read.

The item loops have the opposite problem. They run from 0 to settings.ItemCount(), and an item whose program is missing is dropped during loading. Only the first test compares the count with 8. If 7 items are left, the program test and the picture test check 7 items and say nothing about the eighth. Even the first test prints only 7 against 8, without saying which items are still there.

The program check has a weak spot of its own. Runnable asks std::filesystem::status for the permissions, and for a file that does not exist the standard library returns perms::unknown, which has all the permission bits set. The test on owner_exec is therefore true for a missing file. FirstLine does return an empty string in that case, so the pair still fails, but a message about a missing "#!" is added to what HostPath reports, when the real fault is only a missing file.

I want each check to be a single expression that is not fatal and explains itself. GoogleTest has a type for that, ::testing::AssertionResult, which carries a verdict and a message. IsRunnableScript and DecodesAt return it, and the loops pass the result to EXPECT_TRUE. The message begins with the device path, so SCOPED_TRACE is no longer needed around these checks.

Simply turning ASSERT_TRUE into EXPECT_TRUE would be a smaller step, but the size checks would then run on an empty Image and add two misleading failures, width 0 and height 0, to each file that fails to load. Value-parameterized tests would also separate the pictures, but the fixture copies the whole sample tree for each test, and the paths depend on the flash root that is known only after loading. One copy with a loop that always finishes suits this data better.

IsRunnableScript first requires that the path resolves to a file, which settles the perms::unknown case before any permission is read. After that it collects the faults instead of returning at the first one. A file that contains plain text and has no execute bit is reported with both faults in one message, which keeps the two separate verdicts that the present expectations give.

DecodesAt loads the file as a BMP and then compares the size. Image::Load falls back to JPEG and PNG when the requested format does not fit, so the format has to be compared separately. The launcher's own pictures are held to FormatBmp today, while the pictures in the program windows are checked for size only. I keep that difference with a format parameter whose default, FormatUnknown, accepts any format, because I have no ground for a stricter demand on the windows.

As an example, take the volume picture, which is expected at 114 by 49. If the file held a picture 100 pixels wide and 49 high, the present EXPECT_EQ would print 100 against 114 under a trace with the path. The new message gives the path followed by "is 100x49, not 114x49". If the file could not be decoded, the present loop would stop there, while the new one reports "cannot be decoded" and continues with the next entry.

ItemsOf gives the items as a std::span and expects the count to be 8, with the loaded titles in the message. All three tests that read items go through it, so a dropped item fails each of them. The expectation is not fatal, so the remaining items are still checked. A failed load gives a null pointer and a count of 0, which makes an empty span, and the loops are safe in that case too. The std::span header is the only new include. The file already needs C++20 for starts_with.

The button pictures move to a test of their own. They depend on the item table, while the other pictures have fixed names and sizes, so a failure in one group should not be mixed with the other. Each failure there also names the item's title and whether the picture is the normal, pressed or disabled one, because the path alone does not say which button is affected. All three pictures are still compared with item.w and item.h and must still be BMP.

A check that returns its own verdict can be wrong in a way that no healthy tree reveals, so it needs tests with faulty input. The fixture works on a temporary copy, which makes it safe to add bad files there. For pictures I pin the good case at 114 by 49, then a wrong expected width of 115, a wrong format, an absent file and a text file with a .bmp name. For programs I pin an absent file, a plain text file with both faults, and a script that fails until its owner may execute it.

These files go directly below the device root, because the host spelling of the deeper folders is a detail of the sample that the tests should not depend on. The files are written once each, so no case relies on rewriting a file that an earlier step has already looked up. In the window loop, a folder that does not resolve to a directory now becomes an ordinary failure with its path, and the loop goes on to the next folder. Nothing outside the tests changes its behaviour.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
         return settings;
     }
 
+    static constexpr int kItemCount = 8;
+
+    // The items of loaded settings. An item whose program is missing is
+    // dropped while loading, so a short table fails here, with the titles
+    // that are left.
+    static std::span<const LauncherItem> ItemsOf(const DeviceSettings& settings)
+    {
+        std::span<const LauncherItem> items(settings.Items(), static_cast<std::size_t>(settings.ItemCount()));
+        std::string titles;
+        for (const LauncherItem& item : items)
+            titles += " '" + ce::Utf8FromWide(item.title) + "'";
+        EXPECT_EQ(settings.ItemCount(), kItemCount) << "loaded items:" << titles;
+        return items;
+    }
+
     static bool Exists(const ce::WString& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
     static std::string HostPath(const ce::WString& path)
     {
@@ -54,19 +70,53 @@
         return resolved.host;
     }
 
-    // The first line of the program at a CE path, and whether the host may
-    // run it.
-    std::string FirstLine(const ce::WString& path) const
-    {
-        std::ifstream file(HostPath(path));
+    // Whether the program at a CE path is a script that the host can run;
+    // a failure names the path and everything that is wrong with it.
+    static ::testing::AssertionResult IsRunnableScript(const ce::WString& path)
+    {
+        ce::ResolvedPath resolved;
+        if (!ce::ResolvePath(path, resolved) || !resolved.IsFile())
+            return ::testing::AssertionFailure() << ce::Utf8FromWide(path) << ": is missing";
+        std::ifstream file(resolved.host);
         std::string line;
         std::getline(file, line);
-        return line;
-    }
-    bool Runnable(const ce::WString& path) const
-    {
-        auto perms = std::filesystem::status(HostPath(path)).permissions();
-        return (perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+        std::string faults;
+        if (!line.starts_with("#!"))
+            faults += " has no interpreter line;";
+        auto perms = std::filesystem::status(resolved.host).permissions();
+        if ((perms & std::filesystem::perms::owner_exec) == std::filesystem::perms::none)
+            faults += " is not executable by its owner;";
+        if (!faults.empty())
+            return ::testing::AssertionFailure() << ce::Utf8FromWide(path) << ":" << faults;
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+    // Whether the picture at a CE path decodes at this size, and in this
+    // format unless that is FormatUnknown; a failure names the path and
+    // everything that is wrong with it.
+    static ::testing::AssertionResult DecodesAt(
+        const ce::WString& path, int width, int height, int format = ce::Image::FormatUnknown)
+    {
+        ce::Image image;
+        if (!image.Load(path.c_str(), ce::Image::FormatBmp))
+            return ::testing::AssertionFailure()
+                << ce::Utf8FromWide(path) << (Exists(path) ? ": cannot be decoded" : ": is missing");
+        std::string faults;
+        if (format != ce::Image::FormatUnknown && image.format() != format)
+            faults += " has format " + std::to_string(image.format()) + ", not " + std::to_string(format) + ";";
+        if (image.width() != width || image.height() != height)
+            faults += " is " + SizeText(image.width(), image.height()) + ", not " + SizeText(width, height) + ";";
+        if (!faults.empty())
+            return ::testing::AssertionFailure() << ce::Utf8FromWide(path) << ":" << faults;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a check failed with this text in its message.
+    static bool FailsWith(const ::testing::AssertionResult& result, const std::string& text)
+    {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
     }
 
     TempDevice m_device;
@@ -74,13 +124,10 @@
 
 TEST_F(SampleDevice, KeepsEveryItemOfLauncherDatWithTheItemsTheKeysAndTimersUse)
 {
-    DeviceSettings& settings = Loaded();
-    // An item whose program is missing would have been dropped.
-    ASSERT_EQ(settings.ItemCount(), 8);
     std::set<std::u16string> titles, actions;
-    for (int i = 0; i < settings.ItemCount(); ++i) {
-        titles.insert(settings.Items()[i].title);
-        actions.insert(settings.Items()[i].action);
+    for (const LauncherItem& item : ItemsOf(Loaded())) {
+        titles.insert(item.title);
+        actions.insert(item.action);
     }
     for (const char16_t* title : { u"kaTrip", u"dmb", u"callservice" })
         EXPECT_TRUE(titles.count(title)) << ce::Utf8FromWide(title);
@@ -95,13 +142,10 @@
     DeviceSettings& settings = Loaded();
     std::vector<ce::WString> programs { settings.CallProgramPath(), settings.NavigationProgramPath(),
         u"\\Residentflash\\programs\\RearCAM.exe", u"\\Windows\\explorer.exe" };
-    for (int i = 0; i < settings.ItemCount(); ++i)
-        programs.push_back(settings.Items()[i].exepath);
-    for (const ce::WString& program : programs) {
-        SCOPED_TRACE(ce::Utf8FromWide(program));
-        EXPECT_TRUE(FirstLine(program).starts_with("#!"));
-        EXPECT_TRUE(Runnable(program));
-    }
+    for (const LauncherItem& item : ItemsOf(settings))
+        programs.push_back(item.exepath);
+    for (const ce::WString& program : programs)
+        EXPECT_TRUE(IsRunnableScript(program));
 }
 
 struct PictureSize {
@@ -114,7 +158,7 @@
 // that none is stretched on the screen.
 TEST_F(SampleDevice, EveryPictureTheScreensNameDecodesAtTheSizeItIsDrawn)
 {
-    DeviceSettings& settings = Loaded();
+    Loaded();
     std::vector<PictureSize> sizes {
         { FlashPath(pictures::kHomeBackground), 800, 480 },
         { FlashPath(pictures::kLogo), 250, 100 },
@@ -132,19 +176,27 @@
     for (int level = 0; level <= 6; ++level)
         sizes.push_back(
             { FlashPath(pictures::kAntennaPrefix) + ce::WideFromUtf8(std::to_string(level)) + u".bmp", 65, 30 });
-    for (int i = 0; i < settings.ItemCount(); ++i) {
-        const LauncherItem& item = settings.Items()[i];
-        for (const WCHAR* path : { item.respath1, item.respath2, item.respath3 })
-            sizes.push_back({ path, item.w, item.h });
-    }
-
-    for (const PictureSize& expected : sizes) {
-        SCOPED_TRACE(ce::Utf8FromWide(expected.path));
-        ce::Image image;
-        ASSERT_TRUE(image.Load(expected.path.c_str(), ce::Image::FormatBmp));
-        EXPECT_EQ(image.format(), ce::Image::FormatBmp);
-        EXPECT_EQ(image.width(), expected.width);
-        EXPECT_EQ(image.height(), expected.height);
+    for (const PictureSize& expected : sizes)
+        EXPECT_TRUE(DecodesAt(expected.path, expected.width, expected.height, ce::Image::FormatBmp));
+}
+
+// The same for the buttons: an item's three pictures have the size that
+// launcher.dat gives its button.
+TEST_F(SampleDevice, EveryItemHasThreePicturesOfItsButtonsSize)
+{
+    struct ButtonPicture {
+        const char* state;
+        const WCHAR* path;
+    };
+    for (const LauncherItem& item : ItemsOf(Loaded())) {
+        const ButtonPicture buttons[] {
+            { "normal", item.respath1 },
+            { "pressed", item.respath2 },
+            { "disabled", item.respath3 },
+        };
+        for (const ButtonPicture& button : buttons)
+            EXPECT_TRUE(DecodesAt(button.path, item.w, item.h, ce::Image::FormatBmp))
+                << "the " << button.state << " picture of '" << ce::Utf8FromWide(item.title) << "'";
     }
 }
 
@@ -155,7 +207,12 @@
     const std::regex window(R"(--rect (\d+),(\d+),(\d+),(\d+) --picture '([^']+)')");
     int windows = 0;
     for (const char16_t* folder : { u"\\ResidentFlash\\programs", u"\\ResidentFlash\\Quilmet", u"\\Windows" }) {
-        for (const auto& entry : std::filesystem::directory_iterator(HostPath(folder))) {
+        ce::ResolvedPath resolved;
+        if (!ce::ResolvePath(folder, resolved) || !resolved.IsDirectory()) {
+            ADD_FAILURE() << ce::Utf8FromWide(folder) << ": is no folder";
+            continue;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(resolved.host)) {
             if (entry.path().extension() != ".exe")
                 continue;
             std::ifstream script(entry.path());
@@ -163,17 +220,46 @@
                 std::smatch found;
                 if (!std::regex_search(line, found, window))
                     continue;
-                SCOPED_TRACE(found[5].str());
-                ce::Image image;
-                ASSERT_TRUE(image.Load(ce::WideFromUtf8(found[5].str()).c_str(), ce::Image::FormatBmp));
-                EXPECT_EQ(image.width(), std::stoi(found[3].str()));
-                EXPECT_EQ(image.height(), std::stoi(found[4].str()));
+                EXPECT_TRUE(DecodesAt(
+                    ce::WideFromUtf8(found[5].str()), std::stoi(found[3].str()), std::stoi(found[4].str())))
+                    << "in the script " << entry.path().filename().string();
                 ++windows;
             }
         }
     }
     // Seven programs on the whole screen, the desktop and its task bar.
     EXPECT_EQ(windows, 9);
+}
+
+// The checks used above catch a fault and name it: here they are given
+// pictures and programs that are wrong in one known way each.
+TEST_F(SampleDevice, PictureCheckSaysWhatIsWrongWithAPicture)
+{
+    Loaded();
+    const ce::WString volume = FlashPath(pictures::kVolume);
+    EXPECT_TRUE(DecodesAt(volume, 114, 49, ce::Image::FormatBmp));
+    EXPECT_TRUE(FailsWith(DecodesAt(volume, 115, 49), "is 114x49, not 115x49"));
+    EXPECT_TRUE(FailsWith(DecodesAt(volume, 114, 49, ce::Image::FormatPng), "has format"));
+
+    EXPECT_TRUE(FailsWith(DecodesAt(u"\\absent.bmp", 114, 49), "is missing"));
+    m_device.WriteFile("broken.bmp", "this is no picture");
+    EXPECT_TRUE(FailsWith(DecodesAt(u"\\broken.bmp", 114, 49), "cannot be decoded"));
+}
+
+TEST_F(SampleDevice, ProgramCheckSaysWhatKeepsAProgramFromRunning)
+{
+    EXPECT_TRUE(FailsWith(IsRunnableScript(u"\\absent.exe"), "is missing"));
+
+    // Two faults at once are both named.
+    m_device.WriteFile("plain.exe", "plain text\n");
+    EXPECT_TRUE(FailsWith(IsRunnableScript(u"\\plain.exe"), "no interpreter line"));
+    EXPECT_TRUE(FailsWith(IsRunnableScript(u"\\plain.exe"), "not executable"));
+
+    m_device.WriteFile("script.exe", "#!/bin/sh\n");
+    EXPECT_TRUE(FailsWith(IsRunnableScript(u"\\script.exe"), "not executable"));
+    std::filesystem::permissions(m_device.Host("script.exe"), std::filesystem::perms::owner_exec,
+        std::filesystem::perm_options::add);
+    EXPECT_TRUE(IsRunnableScript(u"\\script.exe"));
 }
 
 TEST_F(SampleDevice, ClickSoundIsAShortPcmWave)
